The translation tests cover the file format, fallbacks, reported problems and the language-change event, but not what happens when translations are loaded a second time. They also do not check the revision number that tells other code when a text it has kept is out of date. A mistake in either would leave stale texts on screen with no failing test. Please cover a repeated load that drops earlier texts, including those of a language missing from the new file, and kept texts that follow language changes and reloads. The revision should move once per actual language change, and not for a repeated or rejected one.

The opening comment lists what these tests cover: format, fallbacks, problems reported and the language-change event. Two promises of TTranslationDispatcher are absent from that list. LoadAllFromFile replaces what was loaded before, and ReadRevision changes whenever a lookup may answer differently, so that a caller can keep a text until then. Both concern state that changes over time, whereas the present checks mostly look at a dispatcher shortly after one load.

The last test shows the gap most clearly. It counts calls to OnChangeLanguage: setting language 1 at the start leaves changes at 0, and setting language 11 twice brings it to 1. It also confirms that 0 and 19 raise ERangeError and that language 11 stays active afterwards. The revision goes through the same transitions, yet nothing there reads it. If WriteActiveLanguage stopped advancing the revision, every one of those checks would still pass, while code that relies on the revision would go on showing the old language.

For the repeated load, the likely mistake is merging. A loader that writes new entries over an existing map looks right as long as the second file names the same identifiers. The difference appears only for an identifier or a whole language that the second file leaves out. The test therefore needs both kinds of omission, and an identifier present in both files to show that the new text is in use.

I take IDS_100 and IDS_101 for this, because their built-in English texts are already known from existing checks. The first file gives IDS_100 in English, and IDS_100 and IDS_101 in German. The second file has only a German IDS_100, "Ordner fehlt". With German active after the second load, IDS_100 must give the new text and IDS_101 must give "This is a Critical Error.". A merging loader would still answer "Kritischer Fehler" for IDS_101.

The same test then switches back to English. The first file had replaced the English IDS_100 with "No data folder", and the second file has no English section at all. The answer must be the built-in "Unable to locate Common Application Data folder.". This catches a loader that clears only the languages it meets in the new file, which the German checks alone would miss. I also check that language 4 is still active after the second load, because the German checks that follow depend on it.

For the revision, I could compare numbers before and after every step. That would show that the number moves, but not that it is sufficient for its purpose. A small class in the test that keeps a text and looks it up again only when the revision differs expresses the contract directly. If the revision fails to move when it should, the kept text stays old and the comparison fails with the stale text in the message. The class works through ITextLookup, so it also exercises Text and ReadRevision as code that knows only that interface would use them.

The kept text is IDS_100 and passes through four states. Before any load it is the built-in English text. After a German file is loaded and language 4 is set, it is "Kein Datenordner". After a second German file it is "Ordner fehlt", with no language change in between, so only the load can have moved the revision. After a file that holds only a comment, it is the built-in English text again. That last step matters because a load that only removes texts also changes the answers.

A kept text cannot detect a revision that moves too often, because it would merely look the text up again and get the same answer. The exact count therefore belongs in the last test, beside the count of event calls. I read the revision at the start and expect the same value after language 1 is set again. After language 11 is set twice, I expect the starting value plus one, which matches changes being 1. After the rejected values 0 and 19, the revision must still be the starting value plus one. Comparing with the value read at the start avoids fixing what the first number is.

I leave some behaviour unasserted on purpose. Loading a file with identical texts might or might not advance the revision, and the interface allows an unnecessary advance, since it only costs a lookup. I also do not check what remains loaded after a failed read. MissingFileRaises covers the exception, and the declared contract does not say what happens to earlier texts in that case. A test should not turn an accident of the implementation into a requirement.

The new load tests can use the existing fixture, because each test gets its own dispatcher and scratch folder. Load can be called repeatedly: opening a std::ofstream for writing truncates the existing file, so nothing from the first text remains on disk. FProblems then holds the result of the latest load. I say so in the fixture's comment, because a reader could otherwise expect the lists to accumulate. The loads that supply texts also assert that there are no problems, so that a misspelled header fails there and not in a later comparison.

The comments need to keep up. The opening line should mention reloading and the revision, and the fixture's remark about the last test should include the revision, because that test will no longer be about the range and the callback alone. The existing expectations stay as they are, so this only adds coverage. The program itself should need no change, because the new expectations follow from the declared behaviour of the dispatcher.

@@ -1,9 +1,13 @@
-// Translation file: format, fallbacks, problems reported, and the language-change event.
+// Translation file: format, fallbacks, problems reported, loading again, the language-change event,
+// and the revision by which kept texts are renewed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "bridge/app/translations.h"
+#include "bridge/core/Texts.h"
 #include "platform/rtl/sysutils.h"
 #include "tests/support/tempfolder.h"
 
@@ -15,7 +19,8 @@
 // the texts it returns and the problems it reports. Each fixture test gets a fresh dispatcher, and
 // the loading helper leaves the returned problem list in the fixture for the assertions. Lookups
 // depend on the active language, so the tests switch it between checks. The last test needs no
-// file: it exercises the language number's range and the change callback alone.
+// file: it exercises the language number's range, the change callback and the revision alone.
+// A test may load more than once; the problem list is then that of the latest load.
 class TranslationsTest : public ::testing::Test {
  protected:
   void Load(const std::string& text) {
@@ -29,6 +34,31 @@
   testing_support::TTempFolder FFolder{"translations_test"};
   TTranslationDispatcher FDispatcher;
   std::vector<std::string> FProblems;
+};
+
+// Keeps one text and looks it up again only when the revision has changed, as ITextLookup allows.
+// A change that fails to move the revision therefore shows up as a stale text.
+class TKeptText {
+ public:
+  TKeptText(const ITextLookup& lookup, KString id)
+      : FLookup(lookup),
+        FId(std::move(id)),
+        FRevision(FLookup.ReadRevision()),
+        FText(FLookup.Text(FId)) {}
+
+  const KString& Read() {
+    if (FLookup.ReadRevision() != FRevision) {
+      FRevision = FLookup.ReadRevision();
+      FText = FLookup.Text(FId);
+    }
+    return FText;
+  }
+
+ private:
+  const ITextLookup& FLookup;
+  KString FId;
+  uint64_t FRevision;
+  KString FText;
 };
 
 TEST_F(TranslationsTest, UsesTheActiveLanguageAndFallsBackToEnglish) {
@@ -84,6 +114,46 @@
   EXPECT_EQ(FDispatcher.Translate(u"IDS_101"), u"This is a Critical Error.");
 }
 
+TEST_F(TranslationsTest, LoadingAgainReplacesEarlierTexts) {
+  Load(
+      "[English]\n"
+      "IDS_100=No data folder\n"
+      "[German]\n"
+      "IDS_100=Kein Datenordner\n"
+      "IDS_101=Kritischer Fehler\n");
+  EXPECT_TRUE(FProblems.empty()) << FProblems.front();
+  EXPECT_EQ(FDispatcher.Translate(u"IDS_100"), u"No data folder");
+  FDispatcher.WriteActiveLanguage(4);
+  EXPECT_EQ(FDispatcher.Translate(u"IDS_100"), u"Kein Datenordner");
+  EXPECT_EQ(FDispatcher.Translate(u"IDS_101"), u"Kritischer Fehler");
+  // The second file leaves out one German text and the whole English section.
+  Load(
+      "[German]\n"
+      "IDS_100=Ordner fehlt\n");
+  EXPECT_TRUE(FProblems.empty()) << FProblems.front();
+  EXPECT_EQ(FDispatcher.ReadActiveLanguage(), 4);
+  EXPECT_EQ(FDispatcher.Translate(u"IDS_100"), u"Ordner fehlt");
+  EXPECT_EQ(FDispatcher.Translate(u"IDS_101"), u"This is a Critical Error.") << "not merged";
+  FDispatcher.WriteActiveLanguage(1);
+  EXPECT_EQ(FDispatcher.Translate(u"IDS_100"), u"Unable to locate Common Application Data folder.")
+      << "a language missing from the new file loses its texts too";
+}
+
+TEST_F(TranslationsTest, KeptTextFollowsTheRevision) {
+  TKeptText kept(FDispatcher, u"IDS_100");
+  EXPECT_EQ(kept.Read(), u"Unable to locate Common Application Data folder.");
+  Load("[German]\nIDS_100=Kein Datenordner\n");
+  EXPECT_TRUE(FProblems.empty()) << FProblems.front();
+  FDispatcher.WriteActiveLanguage(4);
+  EXPECT_EQ(kept.Read(), u"Kein Datenordner");
+  // From here on the language stays the same, so only the loads can move the revision.
+  Load("[German]\nIDS_100=Ordner fehlt\n");
+  EXPECT_TRUE(FProblems.empty()) << FProblems.front();
+  EXPECT_EQ(kept.Read(), u"Ordner fehlt");
+  Load("# no texts at all\n");
+  EXPECT_EQ(kept.Read(), u"Unable to locate Common Application Data folder.");
+}
+
 TEST_F(TranslationsTest, MissingFileRaises) {
   FDispatcher.WriteFileName(FFolder / "absent.sib");
   EXPECT_THROW(FDispatcher.LoadAllFromFile(), kdb::EOSError);
@@ -94,15 +164,19 @@
   int changes = 0;
   dispatcher.OnChangeLanguage = [&] { ++changes; };
   EXPECT_EQ(dispatcher.ReadActiveLanguage(), 1);
+  const uint64_t startRevision = dispatcher.ReadRevision();
   dispatcher.WriteActiveLanguage(1);
   EXPECT_EQ(changes, 0) << "English is active from the start";
+  EXPECT_EQ(dispatcher.ReadRevision(), startRevision);
   dispatcher.WriteActiveLanguage(11);
   dispatcher.WriteActiveLanguage(11);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dispatcher.ReadRevision(), startRevision + 1);
   EXPECT_THROW(dispatcher.WriteActiveLanguage(0), kdb::ERangeError);
   // Valid numbers run from 1 to 18; 0 and 19 are the nearest values outside.
   EXPECT_THROW(dispatcher.WriteActiveLanguage(19), kdb::ERangeError);
   EXPECT_EQ(dispatcher.ReadActiveLanguage(), 11);
+  EXPECT_EQ(dispatcher.ReadRevision(), startRevision + 1) << "a rejected number changes nothing";
   // The array counts from 0, so index 17 names language 18.
   EXPECT_EQ(kLanguageNames[17], std::u16string(u"Farsi"));
 }
